The Windows-1252 tests check the whole-string conversion from wide text only where it fails, so a fault in a successful conversion would go unnoticed. Check that a string holding every byte value survives the way there and back, and a detour through UTF-8, because game text relies on this.

The present lines call the string form of `wideToCp1252` on `L"a\u0394"`, expect false and check that `out` is still `"kept"`. That pins the failure path, but says nothing about what the function writes when it succeeds. A version that returned true with a wrong or shortened result would still satisfy these two expectations. The `cp1252ToUtf8` check beside them covers one seven-byte word with its euro sign, which contains neither a zero byte nor any of the five bytes that Windows-1252 leaves open. The header promises that any byte string survives both directions, so that promise deserves a direct check.

I could add a few more words to the test, but each would exercise only the bytes someone thought of. There are just 256 byte values, so a small helper, `everyByte`, can build them all in ascending order. It uses a loop because the first value is zero, and a plain literal passed as a C string would end there. The string conversion is compared with the single-byte `cp1252ToWide` at each position, so that a mistake made in both directions cannot cancel itself out unnoticed. This comparison does not prove that the single-byte mapping itself is right, which remains a matter for explicit expected values.

Two inputs show the gain. For byte 0x00, a string conversion that stopped at zero would return an empty wide string. The word in the present check cannot reveal that, while the new size assertion expects 256 characters and fails. Byte 0x81 must become U+0081, then 0x81 again on the way back. Through UTF-8 it becomes C2 81, which must decode to U+0081 again.

The size has to be asserted before the loop, since indexing a shorter wide string would be invalid. The loop prints the index, which equals the byte value, so a failure names its byte. `back` starts empty, because the header does not say whether success replaces or extends existing content, and I do not want the test to decide that. The conversions themselves need no change.

@@ -19,6 +19,13 @@
 std::string bytes(std::initializer_list<int> list) {
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// All 256 byte values in ascending order, the zero byte first, so that index and value agree.
+std::string everyByte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
   return s;
 }
 
@@ -105,6 +112,18 @@
   // Failure on the second character must not leave the converted "a" behind in the output.
   EXPECT_FALSE(wideToCp1252(std::wstring(L"a\u0394"), out));
   EXPECT_EQ(out, "kept");
+  // Every byte has a character, so a string of them all must come back unchanged, and its wide form
+  // must also survive a detour through UTF-8.
+  const std::string all = everyByte();
+  const std::wstring wide = cp1252ToWide(all);
+  ASSERT_EQ(wide.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(wide[i], cp1252ToWide(static_cast<unsigned char>(all[i]))) << i;
+  }
+  std::string back;
+  ASSERT_TRUE(wideToCp1252(wide, back));
+  EXPECT_EQ(back, all);
+  EXPECT_EQ(utf8ToWide(cp1252ToUtf8(all)), wide);
   EXPECT_EQ(cp1252ToUtf8("M\xFC" "hle \x80"), "M\xC3\xBChle \xE2\x82\xAC");
 }
 
